The tests for reading a display's EDID try damaged blocks at only a few points: one wrong checksum value, one wrong header byte and a few short lengths. A parser that skipped part of the header, or accepted some wrong sums, could still pass. Please cover damage to the base block thoroughly: every short length, every header position, every wrong checksum and every single flipped bit must give no result. Changed bytes in an extension block must leave the result as it is. This matters because a garbled EDID should name no monitor rather than a wrong one.

The contract of parseEdid is stated in its header: it returns nothing when there are fewer than 128 bytes, when the fixed header is wrong or when the checksum does not add up. The reason given there is that a display that garbles its EDID should name no monitor rather than a wrong one. That is a promise about any damage of these kinds, so the tests should treat it as one.

The table rows around the checksum case hold it only at sample points. The "bad checksum" row uses withBrokenChecksum, which always adds 1 to byte 127. The "bad header" row sets byte 0 to 0xFF and no other header byte. The "truncated" row cuts the block to 127 bytes. Each row is right, but each is one point in a range that is small enough to try completely.

The gap has practical consequences. A parser that compared byte 0 and skipped byte 7 of the header would satisfy the "bad header" row. A checksum test that looked only at the lowest bit of the sum would satisfy the "bad checksum" row, because an excess of 1 is odd. Neither mistake is likely in the current parser, but a later rewrite could bring one in, and these rows would not notice it.

I start with withBrokenChecksum and give it a second parameter, by, which defaults to 1. The existing row keeps its call and its bytes. If byte 127 is 212, the helper gives 213 today and still does with the default. With by set to 128 it computes 340, which the cast to std::uint8_t reduces to 84. The sum of the block then equals by modulo 256, so every value from 1 to 255 is a wrong checksum.

The parameter also allows a sharper row about extension blocks. withExtensionBlock appends 128 bytes of 0xAB, which is 171, and 128 times 171 is 21888, or 128 modulo 256. If the base block is already off by 128, the sum over all 256 bytes comes to 0 modulo 256. A parser that summed everything would accept that input, while the contract says the base block alone decides, so the expected result is std::nullopt. An excess of 1 would not show this, because the total would then be 129.

For damage at an arbitrary place I add withFlippedBit, which counts bits from the start of the vector. Bit 10 is bit 2 of byte 1, so a header byte of 0xFF becomes 0xFB. One flipped bit changes the sum by a power of two between 1 and 128, and none of those is 0 modulo 256. The checksum must therefore fail wherever the bit lies in the base block, including in the checksum byte itself.

Flipped bits alone do not prove that the header is compared, since the checksum would reject those blocks anyway. The header cases therefore go through the builder: set() changes a header byte and bytes() makes the checksum afterwards, so only the header comparison can refuse the block. I use 0x01, 0x7F and 0xFE at each of the eight positions. None of these equals 0x00 or 0xFF, the two values a header byte can properly have, so every combination is wrong wherever it is placed.

The new test gathers these ranges in one place. It first parses the intact block and stops if nothing comes back, because otherwise all later expectations of no result would pass for the wrong reason. It then tries the 128 lengths from 0 to 127, the 24 header cases, the 255 wrong checksums and the 1024 flipped bits. Each expectation prints the length, position or value involved, so a failure points straight at the damage that got through.

The same test also covers the opposite side, so that strictness does not spread too far. It appends an extension block and flips each of its 1024 bits, from bit 1024 to bit 2047. The result has to equal what the intact base block gave. The contract says extension blocks are ignored, so a parser that began to check them would break it just as one that skipped the header would.

The random test deserves the same treatment, because its blocks vary far more than one hand-made block does. After a block parses, I flip one bit in it and expect nothing. I take the bit from the round number instead of drawing it from the generator: another draw would shift the sequence and change which blocks seed 1 produces. Round 1500, for example, flips bit 476, which is bit 4 of byte 59. With 2000 rounds and 1024 bits, each bit is reached at least once.

I considered putting all of this into the table as rows. That would mean over a thousand generated entries in a list whose value is that each row has a name a person can read, so loops fit the ranges better. I also considered drawing many random kinds of damage instead of enumerating them. The ranges are small, the cost is a few thousand short parses, and a full enumeration leaves no question about which positions were tried.

Nothing outside the tests has to change, and all the expectations follow from the documented contract of parseEdid. The comment at the top of the file describes what the tests require, so it has to mention the flipped bits and the damage test. Its statement that the last test concerns mutter stays true, because the new test goes directly after the random one. The comment above the random test also needs a sentence on the flipped bit and why it follows the round.

@@ -3,8 +3,10 @@
  * EDID base block. It also checks monitorIdentity and mutterMonitorIdentity, which build the
  * identity string a monitor is named by. EdidBlock assembles base blocks field by field and writes
  * the checksum in bytes(), so each case changes one field. A random-input test requires every
- * block with a valid header and checksum to parse. The last test requires mutter's printed fields
- * to give the same identity as the parsed block.
+ * block with a valid header and checksum to parse, and the same block with one bit flipped to give
+ * nothing. A damage test takes one good block through every short length, header position, wrong
+ * checksum and flipped bit, and requires each to give nothing. The last test requires mutter's
+ * printed fields to give the same identity as the parsed block.
  */
 #include <gtest/gtest.h>
 
@@ -108,14 +110,22 @@
       .descriptor(3, 0xFD, "");
 }
 
-std::vector<std::uint8_t> withBrokenChecksum(std::vector<std::uint8_t> bytes) {
-  // The block's sum becomes 1 modulo 256, so the checksum fails.
-  bytes[127] = static_cast<std::uint8_t>(bytes[127] + 1);
+std::vector<std::uint8_t> withBrokenChecksum(std::vector<std::uint8_t> bytes, unsigned by = 1) {
+  // The block's sum becomes `by` modulo 256, so the checksum fails for any `by` from 1 to 255.
+  bytes[127] = static_cast<std::uint8_t>(bytes[127] + by);
   return bytes;
 }
 
 std::vector<std::uint8_t> withExtensionBlock(std::vector<std::uint8_t> bytes) {
   bytes.resize(256, 0xAB);  // an extension's bytes, not summed with the base block
+  return bytes;
+}
+
+// Bits are counted from the start of the bytes, lowest bit of each byte first: bit 10 is bit 2 of
+// byte 1. One flipped bit changes the sum by a power of two from 1 to 128, never by a multiple of
+// 256, so in a base block it always breaks the checksum.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
   return bytes;
 }
 
@@ -160,6 +170,9 @@
        Edid{.make = std::nullopt, .productCode = 0, .serial = std::nullopt, .name = "Beamer"}},
       {"extension blocks are not read", withExtensionBlock(dell().bytes()), dellRead},
       {"bad checksum", withBrokenChecksum(dell().bytes()), std::nullopt},
+      // The extension's bytes sum to 128 modulo 256, so all 256 bytes together sum to 0 here.
+      {"an extension block does not make up for a bad checksum",
+       withExtensionBlock(withBrokenChecksum(dell().bytes(), 128)), std::nullopt},
       {"bad header", dell().set(0, 0xFF).bytes(), std::nullopt},
       {"zeros", std::vector<std::uint8_t>(128, 0), std::nullopt},
       {"truncated", cut(dell().bytes(), 127), std::nullopt},
@@ -172,7 +185,8 @@
 }
 
 // The fixed seed makes every run feed the same blocks; any serial or name read must be at most 13
-// printable ASCII characters.
+// printable ASCII characters. The same block with one bit flipped must give nothing. The bit follows
+// the round and is not drawn, so the blocks do not depend on it and 2000 rounds reach all 1024 bits.
 TEST(EdidTest, GarbageWithAValidHeaderAndChecksumNeverFails) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -187,6 +201,8 @@
     }
     const auto edid = parseEdid(block.bytes());
     ASSERT_TRUE(edid.has_value());
+    const std::size_t bit = static_cast<std::size_t>(round) % 1024;
+    EXPECT_FALSE(parseEdid(withFlippedBit(block.bytes(), bit)).has_value()) << "round " << round << ", bit " << bit;
     for (const auto& text : {edid->serial, edid->name}) {
       if (!text) continue;
       EXPECT_LE(text->size(), 13u);
@@ -194,6 +210,41 @@
                                         "abcdefghijklmnopqrstuvwxyz{|}~"),
                 std::string::npos);
     }
+  }
+}
+
+// Starts from a block that reads and damages it in one way at a time, at every place that kind of
+// damage can have. Only the base block counts: an extension's bytes may change freely.
+TEST(EdidTest, DamageAnywhereInTheBaseBlockGivesNothing) {
+  const std::vector<std::uint8_t> whole = dell().bytes();
+  const std::optional<Edid> intact = parseEdid(whole);
+  ASSERT_TRUE(intact.has_value());
+
+  for (std::size_t size = 0; size < 128; ++size) {
+    EXPECT_FALSE(parseEdid(cut(whole, size)).has_value()) << "cut to " << size << " bytes";
+  }
+
+  // None of these is 0x00 or 0xFF, so each is wrong at every header position. bytes() makes the
+  // checksum after the damage, so only the header can give these blocks away.
+  const std::array<std::uint8_t, 3> wrongValues = {0x01, 0x7F, 0xFE};
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (const std::uint8_t wrong : wrongValues) {
+      EXPECT_FALSE(parseEdid(dell().set(at, wrong).bytes()).has_value())
+          << "header byte " << at << " set to " << int{wrong};
+    }
+  }
+
+  for (unsigned by = 1; by < 256; ++by) {
+    EXPECT_FALSE(parseEdid(withBrokenChecksum(whole, by)).has_value()) << "checksum off by " << by;
+  }
+
+  for (std::size_t bit = 0; bit < 1024; ++bit) {
+    EXPECT_FALSE(parseEdid(withFlippedBit(whole, bit)).has_value()) << "bit " << bit << " flipped";
+  }
+
+  const std::vector<std::uint8_t> extended = withExtensionBlock(whole);
+  for (std::size_t bit = 1024; bit < 2048; ++bit) {
+    EXPECT_EQ(parseEdid(withFlippedBit(extended, bit)), intact) << "extension bit " << bit << " flipped";
   }
 }
 
